service_tool can stop a service and say how long that took, but it cannot start one. Its pause and continue return once the request is accepted, when the service may still be pending, so tests have to poll for themselves.

Please add `start NAME`, which prints the milliseconds until the service reports running. It should fail promptly, with an error number, if the service falls back to stopped. Please also add `wait NAME STATE` for stopped, running and paused, printing the milliseconds waited. Both give up after ten seconds. An unknown state name gets the usage text. Existing commands keep their results.

The tool has one command that follows a service through a state change, and that is stop. It sends the control, polls every 10 ms until the state is SERVICE_STOPPED, and prints the elapsed time as ms. Nothing comparable exists for the other direction, and no command starts a service at all.

The pause and continue commands share Control, and that function only makes the request. It calls ControlService, fails if the call fails, and otherwise goes straight on to closing the handle. The status that ControlService fills in is not examined. A service may answer a pause with SERVICE_PAUSE_PENDING and reach SERVICE_PAUSED later, so a successful pause says that the control was taken, not that the service is paused.

Take a service that needs 300 ms to pause. Today `service_tool pause NAME` succeeds at once, and a `state` query right after it can answer 6, which is SERVICE_PAUSE_PENDING, where the test expects 7. The test then has to repeat the query in a loop of its own. With the new command, `service_tool wait NAME paused` follows the pause, keeps asking until it sees 7, and prints something near ms=300, less whatever time passed before the wait began.

I could make pause and continue wait by themselves, but that would change what they do for existing tests. They would take longer, and they could fail with a timeout where they succeed today. A test may also want to look at the service while the pause is pending. A separate wait command leaves that choice to the test, so Control gets only a comment that points to it.

The polling in Stop is what both new commands need, so I want it in one place rather than in three copies. The differences are which states end the wait and which word the failure message uses. I move the loop into WaitUntil, a small template that takes a predicate over the state and the text for Fail. A single wanted state as the parameter would be simpler, but start has to recognise two states, as described below.

Stop must behave as before. The first status still comes from ControlService, so a service that already answers SERVICE_STOPPED costs no sleep and no query. The limit is still 10'000 ms counted from `started`, now held in kStateTimeout, and the interval is still 10 ms. A failed query still reports "QueryServiceStatus", and running out of time still sets ERROR_TIMEOUT and reports "stopping". WaitUntil prints the failure itself and returns 1, which Stop passes on.

Start opens the service with SERVICE_START and SERVICE_QUERY_STATUS and takes the time before it calls StartServiceW. That function returns no status, so I query once directly afterwards. If I handed WaitUntil an empty status instead, it would sleep for 10 ms before its first look, and even an immediately running service would be charged for that.

The interesting case is a service that gives up during its start. The service manager sets it to SERVICE_START_PENDING when the start is accepted, so SERVICE_STOPPED after a successful StartServiceW means that the service has ended again. Waiting for SERVICE_RUNNING alone would then use up the full ten seconds and report a timeout, which hides the cause. The predicate for start therefore accepts both SERVICE_RUNNING and SERVICE_STOPPED, and the second becomes a failure straight after the wait.

For that failure I report dwWin32ExitCode, because it is the number the service left behind. A service that ends with exit code 5 gives "starting failed with error 5" shortly after it stops. If the exit code is NO_ERROR, printing error 0 would be misleading, so I substitute ERROR_SERVICE_NOT_ACTIVE, which is 1062. A service that reports its own specific code shows up as 1066, the system's number for that situation. A service that runs so briefly that no query catches it also ends here, and that is acceptable for a command that promises a running service.

Starting a service that already runs is an error from StartServiceW itself, and I let it surface as "StartService" with the system's number. Treating it as success would print a time that measures nothing. A test that does not care whether the service was running before can use `wait NAME running` instead.

For wait, SERVICE_STOPPED must not end the waiting early when another state is wanted. Something else may be about to start the service, for example a restart that the test triggered elsewhere. Its predicate therefore accepts exactly the wanted state. If the service is already in it, the first query satisfies the predicate, and the command prints a value at or near ms=0.

The state argument is a word, because `wait NAME paused` reads better in a test than a number. I accept stopped, running and paused. The pending states can pass between two queries, so waiting for one of them would succeed or fail by luck. StateNumber returns 0 for any other word, and 0 is not a service state. In that case wmain falls through to the usage text and returns 2, so a misspelt state is told apart from a service that never got there.

The comment at the top and the usage text both have to name the new commands. The usage text also omits some other commands that wmain accepts, such as answer, but that is a separate matter and I leave it alone. Both additions print a single ms line in the same form as stop, so a test can read the three results in the same way.

A test should pin down that start on a stopped service prints ms and that a following state query says 4, and that a second start fails with 1056. It should check that pause followed by `wait NAME paused` succeeds and leaves state 7. A service that fails to start should produce its exit code well before ten seconds. An unknown state name should give exit status 2, and the present checks on stop should pass without any change.

@@ -5,6 +5,9 @@
 //   service_tool config NAME        the service's registration
 //   service_tool state NAME         its state and accepted controls
 //   service_tool pause|continue NAME
+//   service_tool start NAME         starts it; the milliseconds until it reported "running"
+//   service_tool wait NAME STATE    waits until it reports STATE, one of stopped, running and
+//                                   paused; the milliseconds that took
 //   service_tool stop NAME          stops it; the milliseconds until it reported "stopped"
 //   service_tool source NAME        the event source's registration
 //   service_tool message FILE ID TEXT   the message table's text of ID with TEXT as %1
@@ -44,6 +47,51 @@
     SC_HANDLE service = OpenServiceW(manager, name, access);
     CloseServiceHandle(manager);
     return service;
+}
+
+struct StateName {
+    const wchar_t* name;
+    DWORD state;
+};
+
+// The states a service stays in. A pending one can pass unseen between two queries, so it is
+// not offered for waiting.
+constexpr StateName kStates[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"running", SERVICE_RUNNING},
+    {L"paused", SERVICE_PAUSED},
+};
+
+// Milliseconds a service gets to reach a state.
+constexpr ULONGLONG kStateTimeout = 10'000;
+
+// The state called `name`, or 0, which is no service state.
+DWORD StateNumber(const std::wstring& name) {
+    for (const StateName& known : kStates) {
+        if (name == known.name) {
+            return known.state;
+        }
+    }
+    return 0;
+}
+
+// Queries the service until `done` accepts its state or the time since `started` runs out.
+// `status` comes in with the first answer and leaves with the last. Returns 0, or 1 once the
+// failure is reported; a timeout is reported as `what`.
+template <typename Done>
+int WaitUntil(SC_HANDLE service, ULONGLONG started, SERVICE_STATUS* status, Done done,
+              const char* what) {
+    while (!done(status->dwCurrentState) && GetTickCount64() - started < kStateTimeout) {
+        Sleep(10);
+        if (!QueryServiceStatus(service, status)) {
+            return Fail("QueryServiceStatus");
+        }
+    }
+    if (!done(status->dwCurrentState)) {
+        SetLastError(ERROR_TIMEOUT);
+        return Fail(what);
+    }
+    return 0;
 }
 
 int Config(const wchar_t* name) {
@@ -97,6 +145,8 @@
         return Fail("OpenService");
     }
     SERVICE_STATUS status{};
+    // Only the request: the service may still be pending afterwards, and `wait` is there for
+    // the tests that need the state itself.
     if (!ControlService(service, control, &status)) {
         return Fail("ControlService");
     }
@@ -116,15 +166,62 @@
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         return Fail("ControlService");
     }
-    while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() - started < 10'000) {
-        Sleep(10);
-        if (!QueryServiceStatus(service, &status)) {
-            return Fail("QueryServiceStatus");
-        }
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        SetLastError(ERROR_TIMEOUT);
-        return Fail("stopping");
+    const auto stopped = [](DWORD state) { return state == SERVICE_STOPPED; };
+    if (WaitUntil(service, started, &status, stopped, "stopping") != 0) {
+        return 1;
+    }
+    Print(L"ms", std::to_wstring(GetTickCount64() - started));
+    CloseServiceHandle(service);
+    return 0;
+}
+
+int Start(const wchar_t* name) {
+    SC_HANDLE service = OpenService(name, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        return Fail("OpenService");
+    }
+    const ULONGLONG started = GetTickCount64();
+    if (!StartServiceW(service, 0, nullptr)) {
+        return Fail("StartService");
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return Fail("QueryServiceStatus");
+    }
+    // A service that gives up while starting goes back to "stopped"; waiting on for "running"
+    // would only hide its exit code behind a timeout.
+    const auto settled = [](DWORD state) {
+        return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+    };
+    if (WaitUntil(service, started, &status, settled, "starting") != 0) {
+        return 1;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        DWORD code = status.dwWin32ExitCode;
+        if (code == NO_ERROR) {
+            code = ERROR_SERVICE_NOT_ACTIVE;
+        }
+        SetLastError(code);
+        return Fail("starting");
+    }
+    Print(L"ms", std::to_wstring(GetTickCount64() - started));
+    CloseServiceHandle(service);
+    return 0;
+}
+
+int Wait(const wchar_t* name, DWORD wanted) {
+    SC_HANDLE service = OpenService(name, SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        return Fail("OpenService");
+    }
+    const ULONGLONG started = GetTickCount64();
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return Fail("QueryServiceStatus");
+    }
+    const auto reached = [wanted](DWORD state) { return state == wanted; };
+    if (WaitUntil(service, started, &status, reached, "waiting") != 0) {
+        return 1;
     }
     Print(L"ms", std::to_wstring(GetTickCount64() - started));
     CloseServiceHandle(service);
@@ -257,6 +354,15 @@
     if (command == L"answer" && argc == 3) {
         return Answer(argv[2]);
     }
+    if (command == L"start" && argc == 3) {
+        return Start(argv[2]);
+    }
+    if (command == L"wait" && argc == 4) {
+        const DWORD wanted = StateNumber(argv[3]);
+        if (wanted != 0) {
+            return Wait(argv[2], wanted);
+        }
+    }
     if (command == L"stop" && argc == 3) {
         return Stop(argv[2]);
     }
@@ -267,7 +373,7 @@
         return Message(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: service_tool config|state|pause|continue|stop|source NAME | "
-                 "message FILE ID TEXT\n");
+                 "usage: service_tool config|state|start|pause|continue|stop|source NAME | "
+                 "wait NAME stopped|running|paused | message FILE ID TEXT\n");
     return 2;
 }
